Answers at the two extremes of size are sent badly. An answer with an empty file can sit in the kernel after `write_response` has reported success, because the socket is told that more data follows. A very large file or in-memory body, read by a peer that keeps up, can occupy the thread until it is all sent, past its timeout.

Empty files should go out at once. Large answers should let other work run in between and respect `timeout`, even if that now cuts off one that used to finish late. A file answer fully sent as time runs out should count as success. Chunked answers stay unchanged.

The head and file of an answer go out through `send_ready`, which works on a non-blocking socket. It first loops over the head with `socket.send`, then loops over the file with `file.send_to`. It stops when the socket is full, when something fails, or when everything has been sent. That suits a file of ordinary size, but both ends of the size range break an assumption in those loops.

The first assumption is that something always follows the head. Every `socket.send` call passes `MSG_MORE`, which tells Linux to hold a partial packet because more data is coming. With a file of some bytes the promise is kept, and head and file share their first packet. With an empty file the second loop never runs, so nothing fulfils the promise and the kernel keeps the head until its own timer gives up.

Take a head of 90 bytes and a file of size 0. Today the send accepts all 90 bytes with `MSG_MORE`, `sent.head` becomes 90, and `sent.file` equals `file.size()` at 0. `all_sent` is therefore true and the caller gets success, although the peer may still be waiting. With the flag chosen from the file's size, the same 90 bytes are sent with flags 0, and this code no longer gives the kernel a reason to hold them.

The second assumption is that the socket fills up sooner or later. The file loop returns early only on `EAGAIN`, `EWOULDBLOCK`, a real error or the end of the file. A peer that drains the socket as fast as we fill it may never cause either of the first two. The cap of 1 GiB on each `send_to` call does not help, because the loop simply goes round again, and 1 GiB is already a lot of work for one call.

While that loop runs, the coroutine does not suspend. Other connections served by the same thread, which probably exist in a server like this, get no turn. The answer's own deadline suffers too: the first attempt runs before the timer is even created, and inside `send_rest` the timer can only complete when the coroutine gives the thread back. The header promises that the whole response is written within `timeout`, so this is a gap in the contract and not just a matter of fairness.

I want a limit on how many bytes one turn may send, after which the code goes back to the scheduler. I considered comparing the clock with the deadline inside the loop instead. That would enforce the timeout but would still starve everything else for its whole length. A byte limit solves both, because `send_rest` already awaits `async_wait` before each round. If the socket still has room, that wait completes promptly, but it still passes through the scheduler, where the timer and other work can run.

For the limit I choose 4 MiB. It should be large enough that ordinary files still go out in the first attempt without a timer, and small enough that one turn is short when the data is in memory. A slow disk can still make a turn longer, since `send_to` may have to read from it, but the amount of work per turn is now bounded.

Consider a 10 MiB file and a peer that never lets the socket fill. Today the first `send_to` asks for all 10,485,760 bytes, and the loop finishes without suspending. With the limit, the turns end at offsets 4,194,304, 8,388,608 and 10,485,760. The first turn happens before the timer exists, and the other two happen in `send_rest`, each after a wait.

To keep the two rules readable, I split the head and file loops into separate functions and let `send_ready` combine them. One detail must survive the split: when the head stops at a full socket, no file byte may be sent. The head function returns no error in that case, so `send_ready` has to compare `sent.head` with `head.size()` before it touches the file. Otherwise, if room appeared between the two calls, file bytes could land in the middle of the head.

The end of a turn is computed as the smaller of the file's size and `sent.file` plus the limit. I prefer this to subtracting first, because there is no unsigned subtraction that could wrap. A file of exactly 4 MiB completes in one turn if the socket takes it, and one byte more needs a second turn. The shrunken file keeps its meaning: a `send_to` that returns 0 is still reported as `net::error::eof`.

More turns also make an existing race more relevant. The deadline and the socket's readiness can both be pending at the same time. If the timer is handled first but the wait had already succeeded, the resumed `send_rest` can still send the last bytes, yet `outcome.index()` is 1 and the result is `timed_out`. The answer is complete and the caller would probably close a healthy connection. Both operations have finished by the time the `||` expression yields, so I can check `all_sent` first and let what was actually sent decide.

The in-memory path has the same weakness in its first step. A single `write_some` is offered the head and the entire body, and with a fast reader the kernel can go on accepting bytes for a long time. I offer it the head and at most one turn of the body. The full `buffers` array stays as it is, because the code that advances it by `sent` and hands it to `async_write` needs the whole remainder. For a body below the limit, the first write offers exactly the same bytes as before.

One consequence is visible to callers. A large answer to a fast peer could previously finish after its timeout without any error, whereas now it can be cut off with a timeout error. That is what the contract already says, so I accept it, but the timeouts passed by the server should be checked against the largest files it is meant to serve. The functions themselves keep their signatures, and the order of bytes on the wire does not change.

A test should send an empty file over a socket pair and check that exactly the head arrives promptly, without closing the connection first, since closing would flush the held data and hide the fault. Another should send a file and a string body of more than 4 MiB and compare every received byte, with one size at the limit and one just above it. A short-timeout case with a peer that does not read should still give an error. The race at the deadline is hard to provoke reliably, so I would leave that one to review and not to a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "core/response_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,24 +24,39 @@
     std::uint64_t file = 0;
 };
 
-// Sends what the non-blocking `socket` takes now, without waiting: the rest of the head, telling
-// the socket that more follows so that head and file share their first packet, then the rest of
-// the file. A full socket ends it without error, with `sent` short of the whole.
-error_code send_ready(tcp::socket& socket, const std::string& head, const platform::InputFile& file,
-                      Sent& sent) {
+// The most of a file or a body that is sent in one turn, before the thread goes back to the
+// scheduler. A peer that reads as fast as we send may never let the socket fill, and without this
+// limit one large answer would keep the thread from the other connections and from its own
+// deadline. Ordinary answers are far smaller and still go out in one turn.
+constexpr std::uint64_t most_per_turn = std::uint64_t{4} << 20;
+
+// Sends what the non-blocking `socket` takes now of the rest of the head, without waiting. When
+// bytes of a file follow, the socket is told so, and head and file share their first packet.
+// Before an empty file it is not told: it would hold the head back for bytes that never come.
+// A full socket ends it without error, with `sent.head` short of the whole.
+error_code send_head(tcp::socket& socket, const std::string& head, bool file_follows, Sent& sent) {
+    int flags = 0;
+    if (file_follows) flags = MSG_MORE;
     while (sent.head < head.size()) {
         error_code ec;
         const std::size_t n = socket.send(
-            net::buffer(head.data() + sent.head, head.size() - sent.head), MSG_MORE, ec);
+            net::buffer(head.data() + sent.head, head.size() - sent.head), flags, ec);
         if (ec == net::error::would_block) return {};
         if (ec) return ec;
         sent.head += n;
     }
+    return {};
+}
+
+// Sends what the non-blocking `socket` takes now of the rest of the file, without waiting and
+// `most_per_turn` bytes at most. A full socket or the end of the turn ends it without error, with
+// `sent.file` short of the whole.
+error_code send_file(tcp::socket& socket, const platform::InputFile& file, Sent& sent) {
     const std::uint64_t size = file.size();
-    while (sent.file < size) {
-        constexpr std::uint64_t most = std::uint64_t{1} << 30;
+    const std::uint64_t end = std::min(size, sent.file + most_per_turn);
+    while (sent.file < end) {
         auto n = file.send_to(socket.native_handle(), sent.file,
-                              static_cast<std::size_t>(std::min(size - sent.file, most)));
+                              static_cast<std::size_t>(end - sent.file));
         if (n && *n == 0) return net::error::eof; // the file has shrunk
         if (n) {
             sent.file += *n;
@@ -52,11 +68,24 @@
     return {};
 }
 
+// Takes one turn at the answer, without waiting: the rest of the head and then, once the head is
+// out whole, the next part of the file. A full socket or the end of the turn ends it without
+// error, with `sent` short of the whole.
+error_code send_ready(tcp::socket& socket, const std::string& head, const platform::InputFile& file,
+                      Sent& sent) {
+    if (auto failed = send_head(socket, head, file.size() > 0, sent); failed) return failed;
+    // The socket is full: no byte of the file may overtake the rest of the head.
+    if (sent.head < head.size()) return {};
+    return send_file(socket, file, sent);
+}
+
 bool all_sent(const std::string& head, const platform::InputFile& file, const Sent& sent) {
     return sent.head == head.size() && sent.file == file.size();
 }
 
-// Sends the rest of the head and the file, waiting for room in the socket as often as needed.
+// Sends the rest of the head and the file turn by turn, waiting for room in the socket before each
+// turn. After a turn that ended at `most_per_turn` there may be room already, but the wait still
+// goes through the scheduler, and so lets other connections and the deadline have their turn.
 net::awaitable<error_code> send_rest(tcp::socket& socket, const std::string& head,
                                      const platform::InputFile& file, Sent& sent) {
     for (;;) {
@@ -67,9 +96,10 @@
     }
 }
 
-// Sends the head and then the file within `timeout`: a peer that stops reading does not hold the
-// connection. Most files fit in the socket's buffer, and the first attempt sends them whole
-// without the timer and the waits, which cost more than the send itself.
+// Sends the head and then the file within `timeout`: neither a peer that stops reading nor a file
+// too large for the time holds the connection. Most files fit in the socket's buffer and in one
+// turn, and the first attempt sends them whole without the timer and the waits, which cost more
+// than the send itself.
 net::awaitable<error_code> send_head_and_file(tcp::socket& socket, const std::string& head,
                                               const platform::InputFile& file,
                                               std::chrono::steady_clock::duration timeout) {
@@ -84,6 +114,9 @@
     auto sending = send_rest(socket, head, file, sent);
     auto expiring = deadline.async_wait(use_tuple); // never throws, when cancelled either
     auto outcome = co_await (std::move(sending) || std::move(expiring));
+    // The last turn may complete the answer just as the deadline passes: what was sent decides,
+    // not which of the two ended first.
+    if (all_sent(head, file, sent)) co_return error_code{};
     if (outcome.index() == 1) co_return net::error::timed_out;
     co_return std::get<0>(outcome);
 }
@@ -135,8 +168,12 @@
     tcp::socket& socket = stream.socket();
     if (!socket.non_blocking()) socket.non_blocking(true);
     std::array buffers{net::buffer(head), net::buffer(body.data(), body.size())};
+    // Of a large body this write takes one turn, as with a file; the rest goes through the
+    // scheduler below, under the timeout.
+    const std::size_t turn = std::min<std::size_t>(body.size(), most_per_turn);
+    const std::array first{net::buffer(head), net::buffer(body.data(), turn)};
     error_code ec;
-    std::size_t sent = socket.write_some(buffers, ec);
+    std::size_t sent = socket.write_some(first, ec);
     if (ec && ec != net::error::would_block) co_return ec;
     if (sent == head.size() + body.size()) co_return error_code{};
 
